The grab tests compare the grabbed frame with the BMP file. No test covers `VideoGrabber::copyFrame`, which hands the same frame out in memory as RGB24 or RGB32. A wrong row order, row padding or size check there would pass unnoticed, although these are the two formats a recording offers.

Please cover these copies for front-buffer and back-buffer grabs, also after the reset to another size and with a width whose RGB24 rows need padding. A destination that is too small must be refused, and nothing may be written past its end. The existing file checks must stay as strict as they are.

The grab tests judge a grab by one output. Both the front-buffer test and `differences` skip 54 header bytes and walk the BMP rows from the bottom. They count the pixels whose blue, green and red bytes differ from the frame that was read back. That is a good check of the file, but it says nothing about what the grabber hands out in memory.

`VideoGrabber::copyFrame` is that other output. It is declared to write the grabbed frame bottom row first, either as RGB24 with rows padded to four bytes or as RGB32. It is also declared to return false when the frame does not fit in the given size. The recording pin offers exactly these two formats, so `copyFrame` probably fills the samples of a recording. The file writer may share code with it, but that still has to be checked, and even then the RGB32 branch and the size check would stay uncovered.

I could start a real recording and inspect the AVI file, but that brings in a compressor, a graph and a container format. A failure there would not tell me whether the pixels were already wrong when they left the grabber. Calling `copyFrame` directly after a grab tests the documented contract and needs nothing that the tests do not already use.

The comparison I need is the one that is already written twice, with two differences: a pixel may take four bytes, and the rows start at the beginning of the buffer instead of behind a file header. I do not want a third copy of that loop. I put it into one helper, `wrongPixels`, which takes the rows, the row size, the pixel size, the picture height and the place of the frame inside the picture. The front-buffer file check and `differences` then both call it with a pixel size of 3.

The file checks keep their strictness. For the front-buffer file, the present loop computes the row as `DH - 1 - (int)y - origin.y` and the column as `x + origin.x`. The helper computes the same row from `height`, `top` and `y`, and the same column from `left` and `x`. With `b.data() + 54` as the start it therefore reads the same three bytes for each pixel, and the expected count is still 0.

A pixel value shows the formats. For the frame value 0xFF4080FF, the RGB24 copy must hold the bytes FF, 80, 40, and the RGB32 copy must hold the same three bytes followed by a fourth. I do not compare that fourth byte, because the declaration promises nothing about it. A copy with red and blue swapped would start with 40 and be counted as wrong, whereas today such a copy is never looked at.

The second helper, `checkCopies`, runs once for each of the two formats. It takes the picture size from the grabber, because a front-buffer grab is as large as the desktop and not as large as the window. Before it indexes anything, it asserts that the frame at its offset lies inside that picture. If the grabber ever reports a wrong size, the test then fails cleanly instead of reading outside the buffer.

The size check needs some care. A destination one byte short is the obvious case, but with RGB24 the last byte of a row can be padding, and one could argue that the pixels still fit. Padding is at most three bytes, so four bytes less always cut into a pixel in both formats. I expect a refusal for that size and acceptance for the exact size. This follows from the declaration without relying on how padding is counted.

Behind the size passed in, I keep 64 bytes filled with 0xA5 and compare them after both calls. This catches a copy that writes one row too many, or one that uses the RGB32 stride for RGB24. The pixel comparison alone would not necessarily notice an overrun, because it only looks inside the picture.

Padding only matters when the width is not a multiple of four. The present reset sets the width to `W / 2`. For a back buffer 640 pixels wide this gives 320, whose RGB24 row is 960 bytes with no padding, so a version that forgot the padding would still pass. With `(W / 2) | 1` the width becomes 321, the pixels of a row take 963 bytes and the row size is 964. An odd width times three is always odd, so the second round has padded rows whatever size the window starts with. The BMP check of that round benefits in the same way, since `differences` already rounds the row size up.

The moment of the call matters in the back-buffer test. There the grab surface is the back buffer itself, and after `Present` that buffer may hold an earlier picture, depending on the swap effect. So I check the copies directly after `grabFrame` and before `Present`, while the surface still holds the frame that was read into `frame`. Both rounds run this check, so the surface made after the reset is covered as well.

The front-buffer test needs the opposite arrangement. There the frame has been presented, and the copy must come from the presented picture and not from whatever the back buffer holds. I clear the back buffer to plain green first and then check the copies. Nothing is presented in between, so the presented frame stays the right answer, while a copy taken from the back buffer would differ. This check stands before the branch that looks for the `compare` tool, so it does not depend on ImageMagick being installed.

A failure should say which case broke. `checkCopies` adds a trace with RGB24 or RGB32, and the back-buffer loop adds the round number. An assertion inside the helper ends only the helper, so the remaining checks of the calling test still run and report.

Three comments have to follow. The opening comment speaks only of the front-buffer grab as a presented frame, the one above the back-buffer test should mention the odd width, and the one at the reset says half the size, which is no longer exact for the width. The production interface stays untouched, because `copyFrame`, `getWidth` and `getHeight` are already public.

@@ -1,5 +1,6 @@
 // The video classes on the GL device: the capture texture of a metascene drawn on a quad shows
-// the test pattern upright with its counter advancing, and a front-buffer grab is the presented frame.
+// the test pattern upright with its counter advancing, a front-buffer grab is the presented frame
+// and a back-buffer grab the drawn one, in the BMP file as in the RGB24 and RGB32 copies.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -78,6 +79,45 @@
             out.push_back((unsigned char)(c >> 16));
         }
     return out;
+}
+
+// The number of pixels of a frame (top row first) that a picture of `height` rows, bottom row
+// first, does not hold at (left, top). A pixel of the picture is blue, green, red and, with a
+// pixel size of 4, a byte that is not compared.
+size_t wrongPixels(const unsigned char* rows, size_t rowSize, int pixelSize, int height,
+                   const std::vector<DWORD>& frame, UINT w, UINT h, int left, int top) {
+    size_t wrong = 0;
+    for (UINT y = 0; y < h; ++y)
+        for (UINT x = 0; x < w; ++x) {
+            const unsigned char* p = rows + rowSize * (size_t)(height - 1 - top - (int)y) +
+                                     (size_t)(left + (int)x) * pixelSize;
+            DWORD c = frame[(size_t)y * w + x];
+            wrong += p[0] != (c & 0xFF) || p[1] != ((c >> 8) & 0xFF) || p[2] != ((c >> 16) & 0xFF);
+        }
+    return wrong;
+}
+
+// The grabbed frame copied to memory in the two formats of a recording, RGB24 and RGB32: the
+// copy holds the frame at (left, top), a destination too small is refused, and nothing is
+// written past the end.
+void checkCopies(VideoGrabber& g, const std::vector<DWORD>& frame, UINT w, UINT h, int left, int top) {
+    ASSERT_GE(left, 0);
+    ASSERT_GE(top, 0);
+    ASSERT_GE(g.getWidth(), left + (int)w);
+    ASSERT_GE(g.getHeight(), top + (int)h);
+    const std::vector<unsigned char> guard(64, 0xA5);
+    for (int pixelSize = 3; pixelSize <= 4; ++pixelSize) {
+        SCOPED_TRACE("RGB" + std::to_string(pixelSize * 8));
+        const bool rgb24 = pixelSize == 3;
+        const size_t rowSize = ((size_t)g.getWidth() * pixelSize + 3) & ~(size_t)3;
+        const size_t size = rowSize * g.getHeight();
+        std::vector<unsigned char> copy(size + guard.size(), 0xA5);
+        ASSERT_TRUE(g.copyFrame(copy.data(), (long)size, rgb24));
+        EXPECT_EQ(wrongPixels(copy.data(), rowSize, pixelSize, g.getHeight(), frame, w, h, left, top), 0u);
+        // A row ends in three bytes of padding at most, so four bytes less cut into a pixel.
+        EXPECT_FALSE(g.copyFrame(copy.data(), (long)size - 4, rgb24));
+        EXPECT_EQ(std::vector<unsigned char>(copy.begin() + size, copy.end()), guard);
+    }
 }
 
 std::string run(const std::string& command) {
@@ -166,14 +206,11 @@
     d->GetCreationParameters(&created);
     POINT origin = {0, 0};
     ClientToScreen(created.hFocusWindow, &origin);
-    size_t wrong = 0;
-    for (UINT y = 0; y < H; ++y)
-        for (UINT x = 0; x < W; ++x) {
-            size_t at = 54 + rowSize * (size_t)(DH - 1 - (int)y - origin.y) + (size_t)(x + origin.x) * 3;
-            DWORD c = frame[(size_t)y * W + x];
-            wrong += b[at] != (c & 0xFF) || b[at + 1] != ((c >> 8) & 0xFF) || b[at + 2] != ((c >> 16) & 0xFF);
-        }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrongPixels(b.data() + 54, rowSize, 3, DH, frame, W, H, origin.x, origin.y), 0u);
+
+    // The copies are of the presented frame too, whatever the back buffer holds by now.
+    d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
+    checkCopies(*g, frame, W, H, origin.x, origin.y);
 
     // ImageMagick agrees: the window's part of the file against the frame dump of the frame.
     if (system("command -v compare >/dev/null 2>&1") != 0) {
@@ -199,21 +236,14 @@
 size_t differences(const std::vector<unsigned char>& b, const std::vector<DWORD>& frame, UINT w, UINT h) {
     size_t rowSize = ((size_t)w * 3 + 3) & ~(size_t)3;
     if (b.size() != 54 + rowSize * h) return (size_t)w * h;
-    size_t wrong = 0;
-    for (UINT y = 0; y < h; ++y)
-        for (UINT x = 0; x < w; ++x) {
-            size_t at = 54 + rowSize * (h - 1 - y) + (size_t)x * 3;
-            DWORD c = frame[(size_t)y * w + x];
-            wrong += b[at] != (c & 0xFF) || b[at + 1] != ((c >> 8) & 0xFF) || b[at + 2] != ((c >> 16) & 0xFF);
-        }
-    return wrong;
+    return wrongPixels(b.data() + 54, rowSize, 3, (int)h, frame, w, h, 0, 0);
 }
 
 }  // namespace
 
 // A device with a lockable back buffer: the frame is grabbed from the back buffer before
 // Present; across a reset to another size the grab surface is let go (Reset succeeds) and
-// grabbing goes on at the new size.
+// grabbing goes on at the new size, whose odd width makes every RGB24 row end in padding.
 TEST(VideoOnScreen, BackBufferGrabsAndAReset) {
     TempFolder folder;
     GLEngine gl;
@@ -250,6 +280,9 @@
         ASSERT_TRUE(trv::readRenderTarget(d, frame.data(), W, H));
         g.grabFrontFrame(round);  // nothing in back-buffer mode
         g.grabFrame(round);
+        // Before Present: the grab surface is the back buffer, which may hold another picture after it.
+        SCOPED_TRACE("round " + std::to_string(round));
+        checkCopies(g, frame, W, H, 0, 0);
         d->Present(nullptr, nullptr, nullptr, nullptr);
         EXPECT_EQ(g.getWidth(), (int)W);
         EXPECT_EQ(g.getHeight(), (int)H);
@@ -258,11 +291,11 @@
         EXPECT_EQ(differences(readBytes(prefix + name), frame, W, H), 0u) << "round " << round;
         if (round == 1) break;
 
-        // Loss and reset to half the size: the grab surface (the back buffer) goes with the
-        // depth surfaces.
+        // Loss and reset to half the size, the width made odd so that RGB24 rows need padding:
+        // the grab surface (the back buffer) goes with the depth surfaces.
         g.onDeviceLost();
         gl.engine->releaseDepthSurfaces();
-        pp.BackBufferWidth = W / 2;
+        pp.BackBufferWidth = (W / 2) | 1;
         pp.BackBufferHeight = H / 2;
         ASSERT_EQ(d->Reset(&pp), D3D_OK);
         gl.engine->createDepthSurfaces();
